The crew card and the member row are widgets that get updated in place, yet the tests mostly exercise them with the site or account they were built for. A card that opens its first site, or a row that approves its first account, would still pass. Please cover reuse for both: after being given another site or account, the texts and the click have to belong to the latest one. Also cover switching the language and back on both widgets, and show that a row still works on a real account after a failed change. Existing checks stay.

Both widgets promise to be updated in place: CrewCard through setCrew() and MemberRow through setUser(). For such a widget the dangerous mistake is a half update, where the labels come from the new value but the click handler still holds the old one. I want the tests to fail on that mistake, and at present they do not.

The card shows the gap clearly. The later setCrew() call in the existing test builds its SiteCrew from crew.site, so the site stays s1 before the final click. The test then expects /plan/site/s1. A card that copies the id in its constructor and never looks at it again gives exactly that location.

The row has the same hole. In ApprovesBlocksAndUnblocks the value passed to setUser() is a copyWith() of mira, so the id is the same before and after. A click that always sends the first id to the store still takes that account through every step. The status in the handler has to be current for the test to pass, but the id does not.

The direct answer is one reuse test per widget that changes the identity, not just the details. For the card I build it with s1, hand it s2 and click once. With a stale id the location reads /plan/site/s1 and the check fails; with the current crew it reads /plan/site/s2. I also compare the site name, the workers line, the hours pill and the last-day pill. 9 * 60 + 15 minutes has to read "9 Std. 15 Min.", in the same form the existing test expects for 510 minutes.

I give the second site a month in 2024 on purpose. The card is meant to open the log of the current month, and RouteMatch::location() includes the query. If the card passed on the year and month of the site, the location would no longer equal the plain path. An older month makes that case more telling than a second site in the same month would.

For the row I need two accounts in the store, both pending. The row starts with mira and gets omer before the first click. When omer is active, mira must still be pending, which catches a handler that changes both accounts. Then I give mira back to the row and click again, so the way back is covered as well. The wait on omer returns in the same turn in which it sees the new status, so reading mira's status right after it is safe.

I consider extending ApprovesBlocksAndUnblocks with a second account instead. That test already tells one story, a single account going through its statuses, and mixing identities into it would make a failure harder to read. It gets just one extra check: after the store has the active status, and before setUser(), the row still says "Wartet". The comment there already claims that the row waits for its owner, and now a check stands behind the claim.

Language is the other input that reaches a widget after construction. On the card, the English check of the last pill stops at startsWith(u"Last "_s). For 12 May 2026 a pill reading "Last 12.5.2026" passes it, although the English short date is 5/12/2026. Adding endsWith() with formatShortDateFor(u"en"_s, day) rejects the German date. I keep it to the end of the text so that the test does not fix more of the English wording than the existing check does.

After that I give the card the original crew and return to German. The four pills must then be "8 Std. 30 Min.", "2 Personen", "1 Eintrag" and "Zuletzt " with the German date. This time the language changes while a last day is set, so a date that is formatted just once, when the crew arrives, shows up as a failure.

The row gets its own language test for the pending and the blocked status, the two that carry a pill. I do not want to guess the exact English words here. It is enough that the pill is not empty, that pill and button differ from the German texts, and that both German texts come back exactly. A row that ignores the language fails the comparison in English, and one that falls back to another status fails after the return.

The initial deserves one more step too. The present test ends with an account without a name and expects "?". A row that gets stuck on that placeholder passes. Handing it "mira" afterwards must give "M" as the initial and "mira" as nameText(), which also checks that a lower-case name keeps its spelling while the initial is raised.

In the failure test, isEnabled() says that the button accepts clicks, not that a click still does anything. The header keeps a busy_ flag, and if that flag were left set after an error, the button could look enabled while the handler returns early. So I add a real pending account, let the unknown id fail as before, check that the row still says "Wartet" and that the real account is still pending, and then give that account to the same row. The click has to make it active. The error bar may still be up at that point, so I do not check snackText() again.

All of this uses what the fixture and the two headers already offer, so no include is needed. The order in time matters: each status change is awaited through accountStatus() before the row gets its next value, as the existing test does, because the store answers in later turns of the event loop. The comment at the top of the file speaks of a single test for the card and says nothing about clicks following the latest value, so I bring it up to date. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two building blocks of the employee console: a card summing up the crew of a site, and a
  * row for one account with its status button. Both are handed plain values and show what they were
- * last given. The card's test compares its texts and where a click leads, while the row's tests
- * also follow a click into the account store and read the result back through the container.
+ * last given, and a click has to act on that value as well. The card's tests compare its texts and
+ * where a click leads, while the row's tests also follow a click into the account store and read
+ * the result back through the container.
  */
 #include "console_fixture.h"
 
@@ -59,9 +60,35 @@
     card->setCrew(SiteCrew{.site = crew.site, .workers = {u"Ana"_s}, .entryCount = 1, .lastWorked = day});
     EXPECT_EQ(card->pillLabels().mid(1, 2), (QStringList{u"1 person"_s, u"1 entry"_s}));
     EXPECT_TRUE(card->pillLabels().last().startsWith(u"Last "_s));
+    EXPECT_TRUE(card->pillLabels().last().endsWith(formatShortDateFor(u"en"_s, day)));
+    // Back in German the first crew reads as it did at the start, the date included.
+    card->setCrew(crew);
+    setLanguage(QLocale::German);
+    EXPECT_EQ(card->pillLabels(), (QStringList{u"8 Std. 30 Min."_s, u"2 Personen"_s, u"1 Eintrag"_s,
+                                               u"Zuletzt "_s + formatShortDateFor(u"de"_s, day)}));
 
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(location(), u"/plan/site/s1"_s) << "no year or month: the site log shows the current month";
+}
+
+TEST_F(CrewCardTest, AReusedCardOpensTheSiteItWasLastGiven) {
+    makeContainer();
+    const QDate day(2026, 5, 12);
+    const QDate earlier(2024, 3, 4);
+    auto* card = show(new CrewCard(*container, SiteCrew{.site = site(u"s1"_s, u"Altbau Süd"_s, day),
+                                                        .workers = {u"Ana"_s}, .entryCount = 1, .lastWorked = day}));
+    // Another site of another month: nothing of the first one may remain, the click included.
+    card->setCrew(SiteCrew{.site = site(u"s2"_s, u"Neubau Nord"_s, earlier),
+                           .workers = {u"Mira"_s},
+                           .totalMinutes = 9 * 60 + 15,
+                           .entryCount = 3,
+                           .lastWorked = earlier});
+    EXPECT_EQ(card->siteName(), u"Neubau Nord"_s);
+    EXPECT_EQ(card->workersLine(), u"Mira"_s);
+    EXPECT_EQ(card->pillLabels().first(), u"9 Std. 15 Min."_s);
+    EXPECT_EQ(card->pillLabels().last(), u"Zuletzt "_s + formatShortDateFor(u"de"_s, earlier));
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(location(), u"/plan/site/s2"_s);
 }
 
 TEST_F(MemberRowTest, ShowsTheStatusAndItsAction) {
@@ -89,6 +116,28 @@
     }
     row->setUser(AppUser{.id = u"x"_s});
     EXPECT_EQ(row->initial(), u"?"_s);
+    // The placeholder goes away again with the next named account.
+    row->setUser(AppUser{.id = u"y"_s, .fullName = u"mira"_s});
+    EXPECT_EQ(row->initial(), u"M"_s);
+    EXPECT_EQ(row->nameText(), u"mira"_s);
+}
+
+TEST_F(MemberRowTest, ALanguageChangeRewordsTheCurrentStatus) {
+    makeContainer();
+    auto* row = show(new MemberRow(*container, AppUser{.id = u"x"_s, .fullName = u"ömer Kaya"_s}));
+    // The two statuses that have a pill.
+    for (const MembershipStatus status : {MembershipStatus::pending, MembershipStatus::blocked}) {
+        row->setUser(AppUser{.id = u"x"_s, .fullName = u"ömer Kaya"_s, .status = status});
+        const QString pill = row->statusText();
+        const QString button = row->actionButton()->text();
+        setLanguage(QLocale::English);
+        EXPECT_FALSE(row->statusText().isEmpty());
+        EXPECT_NE(row->statusText(), pill);
+        EXPECT_NE(row->actionButton()->text(), button);
+        setLanguage(QLocale::German);
+        EXPECT_EQ(row->statusText(), pill);
+        EXPECT_EQ(row->actionButton()->text(), button);
+    }
 }
 
 TEST_F(MemberRowTest, ApprovesBlocksAndUnblocks) {
@@ -103,6 +152,7 @@
     QTest::mouseClick(row->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return accountStatus(*container, mira.id) == MembershipStatus::active; }));
     // The row shows the new status only when its owner passes the new account in.
+    EXPECT_EQ(row->statusText(), u"Wartet"_s);
     row->setUser(mira.copyWith({.status = MembershipStatus::active}));
     QTest::mouseClick(row->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return accountStatus(*container, mira.id) == MembershipStatus::blocked; }));
@@ -112,8 +162,27 @@
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(MemberRowTest, AReusedRowChangesTheAccountItWasLastGiven) {
+    signInForeman();
+    const AppUser mira = addWorker(u"Mira Lang"_s, u"mira@lang.de"_s, MembershipStatus::pending);
+    const AppUser omer = addWorker(u"ömer Kaya"_s, u"o@k.de"_s, MembershipStatus::pending);
+    auto* row = show(new MemberRow(*container, mira));
+    row->setUser(omer);
+    EXPECT_EQ(row->nameText(), u"ömer Kaya"_s);
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return accountStatus(*container, omer.id) == MembershipStatus::active; }));
+    EXPECT_EQ(accountStatus(*container, mira.id), MembershipStatus::pending) << "the row no longer stands for her";
+    // Given back to the first account, the button serves that one again.
+    row->setUser(mira);
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return accountStatus(*container, mira.id) == MembershipStatus::active; }));
+    EXPECT_EQ(accountStatus(*container, omer.id), MembershipStatus::active);
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
 TEST_F(MemberRowTest, AFailedChangeShowsTheGenericErrorText) {
     signInForeman();
+    const AppUser mira = addWorker(u"Mira Lang"_s, u"mira@lang.de"_s, MembershipStatus::pending);
     // The store holds no account with this id, so the approval fails there while the row itself
     // looks like any pending one.
     auto* row = show(new MemberRow(*container, AppUser{.id = u"no-such-account"_s, .fullName = u"Gone"_s,
@@ -122,4 +191,10 @@
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
     EXPECT_TRUE(row->actionButton()->isEnabled()) << "the button works again after the failure";
-}
+    EXPECT_EQ(row->statusText(), u"Wartet"_s);
+    // An enabled button could still ignore clicks, so the same row now approves a real account.
+    ASSERT_TRUE(waitUntil([&] { return accountStatus(*container, mira.id) == MembershipStatus::pending; }));
+    row->setUser(mira);
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return accountStatus(*container, mira.id) == MembershipStatus::active; }));
+}
